The screenshot tests say they check the PNG signature, but they compare too little of the payload to cover all of it. They also never look at the size stored in the PNG. A payload whose image has the wrong dimensions would pass, so the tests should catch a truncated signature or a wrong size.

The check on `fields.screenshot->data` compares eight Base64 characters with `iVBORw0K` and calls them the PNG signature. Eight Base64 characters stand for six bytes, while the PNG signature has eight, so its last two bytes go unchecked. The comment therefore promises more than the check delivers. The neighbouring height check reads a field of the payload, not the PNG bytes. The test with the 30 × 20 image only asserts that a screenshot exists and then checks scales.

The size matters because the payload's dimensions are documented as PNG pixels, and they are probably filled in separately from the encoded bytes. Suppose the encoder swapped the two sides of the 200 × 100 image. The data would still begin with `iVBORw0K`, so the present comparison passes. A PNG stores its size right after the signature: a four-byte chunk length, the name IHDR, then width and height as four bytes each. That makes 24 bytes, which is exactly 32 Base64 characters without padding. For 200 × 100 the last eight of those characters are `AMgAAABk`, while the swapped image gives `AGQAAADI`, so comparing 32 characters tells them apart.

I want the expected start built from a width and a height by a small helper, `pngStart`, because long literals would hide which characters carry the size. It takes each side as one byte, which is enough for 200, 100, 30 and 20. The helper uses `base64Encoded` itself, so an encoder fault could affect both sides of that comparison alike. For that reason I keep the literal `iVBORw0K` check as an independent anchor and correct its comment to say six bytes.

The window without width deserves the same check, since its bounds are unusable for scaling but should not affect the image. There I also pin the payload's width to 30 and its height to 20, next to the scale of 30.0. I do not compare anything after the height, because the compressed pixel data may legitimately vary with the encoder's settings.

@@ -32,6 +32,17 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// The first 24 bytes of a PNG file, which are 32 characters in Base64. Each side is at most 255 here,
+// so only the last of its four bytes is set.
+std::string pngStart(uint8_t width, uint8_t height) {
+    const std::vector<uint8_t> bytes = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',     // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',      // length and name of the header chunk
+        0,    0,   0,   width, 0,  0,    0,    height,
+    };
+    return base64Encoded(bytes);
+}
+
 // The buffer holds exactly width × height × 4 bytes, which the encoder needs to accept the image.
 CapturedImage image(int width, int height, std::string engine = "cgWindowList") {
     return {Bitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)},
@@ -45,7 +56,9 @@
     EXPECT_EQ(fields.screenshot->height, 100);
     // The payload's scale uses the width alone: 200 / 100.
     EXPECT_DOUBLE_EQ(fields.screenshot->scale, 2.0);
-    EXPECT_EQ(fields.screenshot->data.substr(0, 8), "iVBORw0K");  // the PNG signature in Base64
+    EXPECT_EQ(fields.screenshot->data.substr(0, 8), "iVBORw0K");  // six bytes of the PNG signature in Base64
+    // The whole signature, and the size that the PNG itself states.
+    EXPECT_EQ(fields.screenshot->data.substr(0, 32), pngStart(200, 100));
     EXPECT_EQ(fields.screenshotStatus, ScreenshotStatus::captured());
     // Here each axis has its own ratio: 200 / 100 = 2.0 and 100 / 40 = 2.5.
     EXPECT_EQ(fields.screenshotScale, (CGSize{2.0, 2.5}));
@@ -55,6 +68,10 @@
 TEST(ScreenshotFields, WindowWithoutWidthKeepsScaleOne) {
     const auto fields = screenshotFields(true, true, image(30, 20), CGRect{{0, 0}, {0, 40}});
     ASSERT_TRUE(fields.screenshot);
+    // The window bounds do not affect the image itself.
+    EXPECT_EQ(fields.screenshot->width, 30);
+    EXPECT_EQ(fields.screenshot->height, 20);
+    EXPECT_EQ(fields.screenshot->data.substr(0, 32), pngStart(30, 20));
     EXPECT_DOUBLE_EQ(fields.screenshot->scale, 30.0);  // PNG width / 1
     // One unusable side resets both axes: the height alone would have given 20 / 40 = 0.5.
     EXPECT_EQ(fields.screenshotScale, (CGSize{1.0, 1.0}));
